The fuzz case for the message stream's tokenizer hands the parser its whole input in a single call. A message that arrives split in the middle of a string, number or raw segment is therefore never tried. The case should also deliver the input in small pieces and treat any difference in the outcome as a crash.

Case 1 builds one `TDbxStreamParser`, calls `Feed(input)` once and writes every message back with `StreamBytes`, ignoring the result. `TDbxStreamParser` promises to take bytes in whatever pieces they arrive, and it keeps the state for that between calls: the lexer mode, the count of `\u` digits, the raw bytes still due. With one call per parser, that state is never carried from one `Feed` to the next, so a mistake in resuming goes unnoticed.

I run two parsers with the same flag and limits, one fed whole and one fed in pieces, and compare what they produce. Feeding only in pieces would find crashes but not a wrongly resumed token, and it would lose the single large call made today. The remainder of `data[0]` by 6 already picks the reader, so the quotient can choose a piece length from 1 to 8. The first byte therefore keeps its present meaning, including the 0x40 bit, and existing inputs still reach the same reader.

Take a first byte of 13 followed by `{"a":"\u0041"}`. Today the parser gets all 14 characters at once. With the new lines a second parser gets pieces of 3, so the escape is cut into `\u0` and `041`, and both parsers must yield the same bytes. With a first byte of 1, the piece length is 1 and every token is cut at every byte.

I take the messages only after feeding ends, as the present code does, so the comparison does not depend on what a protocol error does to messages already queued. `Failed()` must agree too, because a rejected stream and an incomplete one can both yield no messages. I leave the error texts out of the comparison, since their wording is not part of the promise about pieces. An empty input still has to reach `Feed` once, which is why the loop tests its condition at the end. Taking each piece with `mid` also gives a short piece its own buffer, so a sanitizer has a better chance of noticing a read well past its end.

@@ -14,6 +14,21 @@
 #include "UFireDACStorage.h"
 #include "UPardexaError.h"
 #include "UStatementGate.h"
+
+// Feeds the input in pieces of that length, then writes the messages the
+// stream's tokenizer found, one after another.
+static QByteArray ReadStream(TDbxStreamParser &stream, const QByteArray &input, qsizetype pieceLength)
+{
+    qsizetype at = 0;
+    do {
+        stream.Feed(input.mid(at, pieceLength));
+        at += pieceLength;
+    } while (at < input.size() && !stream.Failed());
+    QByteArray written;
+    while (stream.HasMessage())
+        written += StreamBytes(stream.TakeMessage());
+    return written;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,12 +49,16 @@
     }
     case 1: {
         TDbxStreamParser stream(data[0] & 0x40);
+        TDbxStreamParser pieces(data[0] & 0x40);
         TStreamLimits limits;
         limits.maxMessageBytes = 1 << 16;
         stream.SetLimits(limits);
-        stream.Feed(input);
-        while (stream.HasMessage())
-            StreamBytes(stream.TakeMessage());
+        pieces.SetLimits(limits);
+        // The remainder by 6 picked the reader; the quotient picks the length.
+        const qsizetype pieceLength = 1 + data[0] / 6 % 8;
+        if (ReadStream(stream, input, input.size()) != ReadStream(pieces, input, pieceLength)
+            || stream.Failed() != pieces.Failed())
+            FuzzFail("the message stream read in pieces differs from the stream read whole");
         break;
     }
     case 2: {
